When a fixture picture cannot be encoded, the test author learns little. A libjpeg error ends the whole test process, so the remaining tests do not run. The PNG, TIFF and GIF makers throw, but their exceptions say only things like "png" or "gif write", without the library's reason. A field that libtiff refuses, or an error while a TIFF or GIF file is being closed, goes unnoticed by the maker. Failures that the four libraries report should reach the test as a `std::runtime_error` that carries the library's message after today's text. Valid specifications must give the same pictures.

The worst case is `MakeJpeg`. It installs `jpeg_std_error` and changes nothing in it, and that manager's `error_exit` prints the message and calls `exit`. `MakeJpeg(0, 8, true, {})` therefore does not fail one test. It ends the process at `jpeg_start_compress`, and the tests queued behind it never run.

The other three makers do throw, but they lose the reason. `WritePngRows` passes three null pointers to `png_create_write_struct`, so libpng's default handler prints to stderr before it jumps back, and `MakePng` then throws plain "png". `MakeGif` receives a code in `error` when opening fails and throws "gif open" without looking at it. libtiff prints through its own handler, and the exception says "tiff open" or "tiff write".

Some failures do not even get that far. The two tile calls to `TIFFSetField` ignore their results, `TIFFClose` returns nothing although it writes pending data and the directory, and the result of `EGifCloseFile` is dropped. When closing fails, the maker goes on to return whatever is on disk, and a decode test would then probably blame the decoder for a bad fixture.

I want one small shared piece for all four formats. `Failure` holds the text, `KeepMessage` stores the first message, and `Throw` builds the exception as the present text, a colon and the message. The first message wins because a library that reports twice for one failure usually names the cause first. When there is no message, `Throw` uses the present text alone.

`Failure` is a plain character array and not a `std::string`. The PNG and JPEG handlers leave with a jump, and a jump past a live destructor is undefined behaviour. The present `WritePngRows` already respects this by working on its caller's objects, so I keep that shape and copy it for JPEG.

For PNG the change is narrow. `PngFail` finds the `Failure` through `png_get_error_ptr`, keeps the message and calls `png_longjmp`, which lands in the existing `setjmp` branch. The comment claiming that a libpng error aborts the test binary is wrong even today, because the function returns 0 and `MakePng` throws, so it has to go. A row count that differs from the height is our own check and not a libpng error, so it still throws plain "png".

JPEG needs more. The encoding moves into `WriteJpegRows`, which sets `error_exit` to `JpegFail` and returns 0 after a jump, and `MakeJpeg` becomes a thin caller that throws. The `setjmp` comes before `jpeg_create_compress`, so an error during creation is caught as well. `jpeg_destroy_compress` is safe there because creation clears the memory manager pointer before it does anything that can fail.

The obvious shortcut is to keep `jpeg_mem_dest` and free `buffer` after a failure. That is not sound. The memory destination updates the caller's pointer only when compression finishes, so once it has enlarged its storage, `buffer` can still name the block it already released. Never freeing it on failure would leak instead, which a leak checker would report in exactly the test that expects the throw. A small destination manager that appends to a `Bytes`, as `PngSink` does, has no such ownership question.

That destination has one trap. When libjpeg calls `empty_output_buffer`, the free count and the write position may be out of date, and the contract is that the whole block is full. `JpegSinkFull` therefore always takes all 4096 bytes, and only `JpegSinkFinish` uses `next_output_byte` to find the end of a partial block. The compression settings are untouched, so the encoded bytes should be the same as before.

libtiff is awkward because its error handler is global and receives no pointer from the caller. `TiffErrors` installs a handler that writes to a static `Failure` and puts the previous handler back in its destructor. Restoring it matters because the code under test probably uses libtiff too, and its messages should go where they went before. This is not safe for two threads making TIFF fixtures at once, which I accept for test setup code.

With the message captured, I can treat any libtiff error during the call as a failure, even when `ok` is still true. That covers a refused field and a directory that could not be written during `TIFFClose`, without wrapping each `TIFFSetField` call in a check. Warnings go through a separate handler and do not count. The tile branch still needs its own check, because a refused tile side leaves `TIFFTileSize` at 0 and there is no room to assemble a tile. The tile loop therefore runs only while `ok` holds.

For GIF, `GifErrorString` turns a code into text and returns null for a code it does not know, which `Throw` accepts. The order at the end matters: `EGifCloseFile` frees `gif`, so `gif->Error` has to be read first. The close result then joins `ok`, and the code from the failed write takes precedence over the one from closing.

Two inputs show the difference. A `PngSpec` of width 0 and height 1 with one empty row throws "png" today, and afterwards throws "png: Invalid IHDR data", going by libpng's usual wording. A `MakeGif` call whose path lies in a missing folder throws "gif open" now, and later the same words followed by giflib's text for a file it could not open. The zero-width JPEG turns from a dead process into an exception starting with "jpeg: ".

The decode and failure tests call these makers with layouts they expect to encode, so they should see the same pictures. New tests should pin that `MakeJpeg` with width 0 throws and that a valid `MakeJpeg` call straight afterwards still works. They should also pin that a tile size of 10 throws from `MakeTiff`, and that each message starts with its present text. I would check the prefix and a non-empty remainder, not the full wording, since that belongs to the library and may vary between releases. A JPEG larger than one 4096-byte block should also be decoded once, to exercise `JpegSinkFull`.

@@ -1,9 +1,9 @@
 /*
  * Produces picture files for the tests from short specifications: PNG, JPEG, TIFF and GIF through
  * their libraries, BMP byte by byte. PNG, JPEG and BMP are built in memory, while the TIFF and GIF
- * makers write to the path they are given and read the closed file back. The PNG, TIFF and GIF
- * makers throw when encoding reports a failure. A temporary folder, removed with its object, gives
- * the tests a place for such files.
+ * makers write to the path they are given and read the closed file back. A failure that a library
+ * reports reaches the test as an exception with the library's own message. A temporary folder,
+ * removed with its object, gives the tests a place for such files.
  */
 #include "fixtures.h"
 
@@ -14,6 +14,7 @@
 #include <tiffio.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,28 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// ---- Failures ----
+
+namespace {
+
+// What a library says about its failure. The text is a plain array because the PNG and JPEG
+// handlers leave with longjmp, which must not skip the destructor of a string.
+struct Failure {
+    char text[256] = "";
+};
+
+// The first of several messages is usually the closest to the cause, so later ones are dropped.
+void KeepMessage(Failure* failure, const char* message) {
+    if (!failure->text[0]) snprintf(failure->text, sizeof failure->text, "%s", message);
+}
+
+// The message may be null or empty when the library gives no reason.
+[[noreturn]] void Throw(const std::string& what, const char* message) {
+    throw std::runtime_error(message && *message ? what + ": " + message : what);
+}
+
+}  // namespace
+
 // ---- PNG ----
 
 namespace {
@@ -74,9 +97,15 @@
 // takes the sink pointer for a FILE.
 void PngSinkFlush(png_structp) {}
 
-// The fixture writer runs on valid specifications only; a libpng error aborts the test binary.
-int WritePngRows(PngSink* sink, const PngSpec* spec, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's default handler would only print the message to stderr.
+[[noreturn]] void PngFail(png_structp png, png_const_charp message) {
+    KeepMessage(static_cast<Failure*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// Returns 0 when libpng reports an error, with the message in `failure`.
+int WritePngRows(PngSink* sink, const PngSpec* spec, png_bytep* rows, Failure* failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, PngFail, nullptr);
     png_infop info = png_create_info_struct(png);
     // A libpng error jumps back here, and the 0 returned makes MakePng throw. The function works
     // on pointers to its caller's objects and has no locals with destructors that the jump could
@@ -128,23 +157,77 @@
     for (const Bytes& row : spec.rows) rows.push_back(const_cast<png_bytep>(row.data()));
     // The row count is checked first because libpng reads one row pointer for each line of the
     // declared height.
-    if (rows.size() != spec.height || !WritePngRows(&sink, &spec, rows.data()))
-        throw std::runtime_error("png");
+    Failure failure;
+    if (rows.size() != spec.height || !WritePngRows(&sink, &spec, rows.data(), &failure))
+        Throw("png", failure.text);
     return out;
 }
 
 // ---- JPEG ----
 
-Bytes MakeJpeg(int width, int height, bool grey, const Bytes& pixels) {
+namespace {
+
+// libjpeg hands its callbacks only the compressor. Its err and dest pointers lead to these objects
+// because the library's own struct is the first member of each.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    Failure* failure;
+};
+
+struct JpegSink {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+// Replaces the standard handler, which ends the process and the remaining tests with it.
+[[noreturn]] void JpegFail(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    char message[JMSG_LENGTH_MAX];
+    errors->base.format_message(cinfo, message);
+    KeepMessage(errors->failure, message);
+    std::longjmp(errors->jump, 1);
+}
+
+void JpegSinkStart(j_compress_ptr cinfo) {
+    JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->base.next_output_byte = sink->block;
+    sink->base.free_in_buffer = sizeof sink->block;
+}
+
+// The block is full here, whatever next_output_byte and free_in_buffer say: libjpeg does not keep
+// them current for this call.
+boolean JpegSinkFull(j_compress_ptr cinfo) {
+    JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof sink->block);
+    JpegSinkStart(cinfo);
+    return TRUE;
+}
+
+void JpegSinkFinish(j_compress_ptr cinfo) {
+    JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->base.next_output_byte);
+}
+
+// Returns 0 when libjpeg reports an error, with the message in `failure`. Like WritePngRows it has
+// no locals with destructors that the jump could skip.
+int WriteJpegRows(JpegSink* sink, int width, int height, bool grey, const Bytes& pixels,
+                  Failure* failure) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    errors.failure = failure;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegFail;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return 0;
+    }
     jpeg_create_compress(&cinfo);
-    // Starting from null makes jpeg_mem_dest allocate the buffer with malloc and enlarge it as
-    // needed. The caller owns the result, hence the free after the copy.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    sink->base.init_destination = JpegSinkStart;
+    sink->base.empty_output_buffer = JpegSinkFull;
+    sink->base.term_destination = JpegSinkFinish;
+    cinfo.dest = &sink->base;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = grey ? 1 : 3;
@@ -165,18 +248,53 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // Buffer and size are final only after jpeg_finish_compress has flushed the last bytes.
-    Bytes out(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    return 1;
+}
+
+}  // namespace
+
+Bytes MakeJpeg(int width, int height, bool grey, const Bytes& pixels) {
+    Bytes out;
+    JpegSink sink{};
+    sink.out = &out;
+    Failure failure;
+    if (!WriteJpegRows(&sink, width, height, grey, pixels, &failure)) Throw("jpeg", failure.text);
     return out;
 }
 
 // ---- TIFF ----
 
+namespace {
+
+// libtiff has one error handler for the whole process and passes it no pointer of the caller's, so
+// the message goes to a static object. The destructor puts the previous handler back for any other
+// user of the library.
+struct TiffErrors {
+    TiffErrors() {
+        failure = Failure{};
+        previous = TIFFSetErrorHandler(Keep);
+    }
+    ~TiffErrors() { TIFFSetErrorHandler(previous); }
+    TiffErrors(const TiffErrors&) = delete;
+    TiffErrors& operator=(const TiffErrors&) = delete;
+
+    static void Keep(const char*, const char* format, va_list args) {
+        char message[sizeof failure.text];
+        vsnprintf(message, sizeof message, format, args);
+        KeepMessage(&failure, message);
+    }
+
+    static inline Failure failure;
+    TIFFErrorHandler previous;
+};
+
+}  // namespace
+
 Bytes MakeTiff(const std::string& nativePath, const TiffSpec& spec) {
+    TiffErrors errors;
     TIFF* tif = TIFFOpen(nativePath.c_str(), "w");
-    if (!tif) throw std::runtime_error("tiff open");
+    if (!tif) Throw("tiff open", errors.failure.text);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, spec.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, spec.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, spec.bitsPerSample);
@@ -197,14 +315,16 @@
     }
     bool ok = true;
     if (spec.tileSize) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, spec.tileSize);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, spec.tileSize);
+        // libtiff refuses a tile side that is not a multiple of 16. TIFFTileSize then gives 0, so
+        // the loop below must not fill any tile.
+        ok = TIFFSetField(tif, TIFFTAG_TILEWIDTH, spec.tileSize) &&
+             TIFFSetField(tif, TIFFTAG_TILELENGTH, spec.tileSize);
         const size_t rowBytes = spec.rows.empty() ? 0 : spec.rows[0].size();
         // Taken from the first row: 12 bytes for 4 pixels give 3 bytes per pixel. The tile copy
         // below therefore works on pixels of whole bytes.
         const size_t bytesPerPixel = rowBytes / spec.width;
         Bytes tile(size_t(TIFFTileSize(tif)));
-        for (uint32_t ty = 0; ty < spec.height; ty += spec.tileSize)
+        for (uint32_t ty = 0; ok && ty < spec.height; ty += spec.tileSize)
             for (uint32_t tx = 0; tx < spec.width; tx += spec.tileSize) {
                 // Tiles at the right and bottom edges are only partly covered. For width 20 and
                 // tile size 16, the second tile gets 4 picture columns, and the other 12 must be
@@ -226,7 +346,9 @@
     // Closing writes out the pending data and the directory, so it must come before the file is
     // read back. It also precedes the throw, so a failed write does not leak the handle.
     TIFFClose(tif);
-    if (!ok) throw std::runtime_error("tiff write");
+    // TIFFClose returns no result and a refused field does not stop the writing, so a message from
+    // libtiff counts as a failure too.
+    if (!ok || errors.failure.text[0]) Throw("tiff write", errors.failure.text);
     return ReadFile(nativePath);
 }
 
@@ -235,7 +357,7 @@
 Bytes MakeGif(const std::string& nativePath, const GifSpec& spec) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(nativePath.c_str(), false, &error);
-    if (!gif) throw std::runtime_error("gif open");
+    if (!gif) Throw("gif open", GifErrorString(error));
     // All 256 entries are passed on, with unused ones black, because GifMakeMapObject accepts only
     // powers of two.
     GifColorType colours[256] = {};
@@ -268,9 +390,12 @@
     } else {
         for (int row = 0; row < spec.height; ++row) put(row);
     }
-    EGifCloseFile(gif, &error);
+    // EGifCloseFile frees gif, so the reason for a failed write is read before it. Closing writes
+    // the end of the file, so its failure counts as well.
+    const int writeError = gif->Error;
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(map);
-    if (!ok) throw std::runtime_error("gif write");
+    if (!ok) Throw("gif write", GifErrorString(writeError ? writeError : error));
     return ReadFile(nativePath);
 }
 
